The recovery fault test keeps the disk failing through the last edit, so it does not cover a disk that starts working again after the window has said that recovery is off. Please cover that for failed writes and failed syncs. The window should not show a second message, editing should go on, and a restart should not bring back an edit made after the failure, because the journal has a gap there.

The test makes edit B while `call` fails, waits, makes edit C, waits again, and calls `fiu_disable` after that. Both edits therefore meet a broken disk. If the journal wrongly tried again at C, that attempt would fail too, so the pwrite rows could not tell a journal that has stopped from one that keeps trying. A disk with space freed, or a single I/O error, is the situation where the difference matters: C could then be stored although B is missing or was never safely synced.

I add a boolean column, `heals`, to the existing data instead of writing a second test function. The scenario is the same except for the moment when the fault goes away, and the checks on the box, the row count and the restart apply to it unchanged. The three present rows get `false` and keep their timing, and three new rows repeat the same calls and errors with `true`. libfiu can also let a failure point fail only once, but a fault that lasts through B and its wait is simpler to reason about, since it does not depend on how many writes or syncs one edit causes.

For a healing row, the fault is disabled after B's wait, and the test then checks that exactly one box has been shown. That check matters because otherwise C might be made before the window knows about the failure, and the row would not test what its name says. It comes after `fiu_disable`, so a failing check there does not leave the fault enabled for the next row. Rows that do not heal still disable the fault after C's wait.

Take the new row for a full disk that gets space again, with `rowsKept` 1. A is stored, B fails, and C meets a working disk. The window should hold 3 rows and have shown 1 box, and the restart should give back just A. A journal that resumed at C would break the exact pwrite count. The healing sync row has `rowsKept` 2, and there the present check is only `>= rowsKept`, so a restart that returned A, B and C would pass with 3 rows. I therefore also check that no restored row has the content "C". This check runs for every data row, including those where the disk stays broken, and it leaves the looser sync count as it is.

I do not check the content of the second restored row after a failed sync. An edit probably reaches the journal as more than one write, so the journal may stop between adding row B and storing its text. The new rows also rely on the journal staying stopped once the failure is reported. `Form1` has a `showRecoveryStopped` function, which suggests that it does, but running the healing rows is what has to confirm it.

@@ -38,12 +38,19 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("rowsKept"); // what a restart gives back at least
+    QTest::addColumn<bool>("heals"); // the disk works again before the last edit
     QTest::newRow("write: disk full") << "posix/io/rw/pwrite" << ENOSPC
-                                      << "ディスクの空き容量が足りません" << 1;
+                                      << "ディスクの空き容量が足りません" << 1 << false;
     QTest::newRow("write: I/O error") << "posix/io/rw/pwrite" << EIO << "ディスクの入出力エラーです"
-                                      << 1;
+                                      << 1 << false;
     QTest::newRow("sync: I/O error") << "posix/io/sync/fdatasync" << EIO
-                                     << "ディスクの入出力エラーです" << 2;
+                                     << "ディスクの入出力エラーです" << 2 << false;
+    QTest::newRow("write: disk full, then space again")
+        << "posix/io/rw/pwrite" << ENOSPC << "ディスクの空き容量が足りません" << 1 << true;
+    QTest::newRow("write: I/O error, then none")
+        << "posix/io/rw/pwrite" << EIO << "ディスクの入出力エラーです" << 1 << true;
+    QTest::newRow("sync: I/O error, then none")
+        << "posix/io/sync/fdatasync" << EIO << "ディスクの入出力エラーです" << 2 << true;
 }
 
 void TestRecoveryFaults::diskFailsUnderTheJournal()
@@ -52,6 +59,7 @@
     QFETCH(int, error);
     QFETCH(QString, reason);
     QFETCH(int, rowsKept);
+    QFETCH(bool, heals);
     QTemporaryDir dir;
     auto f = std::make_unique<FormFixture>(false);
     f->recoveryFolder = dir.filePath(QStringLiteral("recovery"));
@@ -62,9 +70,14 @@
     QVERIFY(fiu_enable(qPrintable(call), 1, reinterpret_cast<void *>(intptr_t(error)), 0) == 0);
     edit(*f->form, QStringLiteral("B"));
     QTest::qWait(300); // the sync thread's turn, then the queued message
+    if (heals) {
+        fiu_disable(qPrintable(call));
+        QCOMPARE(f->messageBox.shown.size(), 1); // recovery is off before the next edit
+    }
     edit(*f->form, QStringLiteral("C"));
     QTest::qWait(300);
-    fiu_disable(qPrintable(call));
+    if (!heals)
+        fiu_disable(qPrintable(call));
 
     QCOMPARE(f->messageBox.shown.size(), 1);
     QVERIFY2(f->messageBox.shown.first().prompt.contains(reason),
@@ -83,6 +96,10 @@
     if (call.endsWith(u"pwrite"))
         QCOMPARE(restarted.form->ListView1->Count(), rowsKept);
     QCOMPARE(restarted.form->ListView1->Item(1).Text(), QStringLiteral("A"));
+    // The journal stays stopped: an edit made after the failure is not written behind the
+    // gap, even when the disk works again by then.
+    for (const BroadcastRow &row : restarted.form->ListView1->Rows())
+        QVERIFY2(row.Content != QStringLiteral("C"), "an edit after the failure came back");
 }
 
 QTEST_MAIN(TestRecoveryFaults)
